GetGPIOFromPin documents that connector 0 is the edge connector and any other value means X2. The pin map tests barely hold it to that. The only selector without a name that they try is 7, and only with pin 19, which X2 refuses anyway, so a library that rejected selector 7 outright would still pass. We want the tests to show that a range of other nonzero selectors behaves exactly like CONNECTOR_X2: mapped pins, refused pins, a missing entry pointer, the Tegra message and the first call on an uninitialised library.

The contract in gpiolib.h is short: connector 0 is the edge connector, and anything else is X2. CONNECTOR_X2 is 1, but the wording makes 1 only the usual spelling, not the only accepted value. The X2 wiring-list test repeats this in a comment, "any nonzero selector means X2", and then backs it with a single call, pin 19 with selector 7, which must return 0.

That call proves less than the comment claims. Pin 19 lies past the 18 mapped pins of X2, so a return of 0 is right if 7 means X2, but it is equally right if the function rejects selector 7 altogether. It does rule out one mistake, treating 7 as the edge connector, because pin 19 is a valid edge pin. What is missing is a pin that X2 accepts, asked for through a selector that is not CONNECTOR_X2.

Take PXA270, pin 1 and selector 7. The contract gives a return of 1 and the entry 0xFF00 | 9, which is 65289. Suppose the library answered 0 for every selector above 1. The present X2 test would still pass, because its 18 accepted pins are all read with CONNECTOR_X2 and its only call with 7 expects 0. Once the 18 pins are also read with 7, the same library fails at pin 1, where 1 is expected and 0 comes back.

The choice of values matters as much as the choice of pins. Selector 7 says nothing about a selector that is narrowed on its way in. 0x100 has a zero low byte and 0x10000 has a zero low word, so a cast to eight or sixteen bits would turn them into CONNECTOR_EDGE. In that case pin 19 with 0x100 would return 1 on a PXA module instead of 0. Negative values catch a comparison written as greater than zero. I therefore want one shared array, kX2Selectors, holding CONNECTOR_X2, 2, 7, 0x100, 0x10000, -1, INT_MIN and INT_MAX.

I considered simply adding one more call with selector 7 and pin 1 next to the existing one. That closes the most obvious hole, but it leaves the other X2 refusals and the Tegra branch tied to CONNECTOR_X2 alone, and the first call tied to CONNECTOR_EDGE. A separate test that covers only selectors is another option, but it would have to repeat the module loop, the wiring lists and the expected message. Running the existing X2 checks once per selector keeps each expectation in one place.

In the wiring-list test, the expected map depends on the module and not on the selector, so I build it once per module and compare all eight readings against it. Each reading goes through ReadConnector, which already takes the connector as a plain int, and through ExpectSameEntries. Neither of those helpers needs to know about selectors. A SCOPED_TRACE with the selector value goes around each comparison, because a bare pin number in a failure would not say which of the eight readings went wrong.

Refusals come up in two tests, so they deserve a small helper, ExpectRefusedOnX2. For one pin it tries each selector, expects 0 and checks that the entry still holds 0x1234. It resets the sentinel before every call, so a stray write is pinned to the selector that caused it. For pin 19 this covers what the two present calls and their shared sentinel check cover, since both CONNECTOR_X2 and 7 are in the array.

The test for pins off the connectors loops over CONNECTOR_EDGE and CONNECTOR_X2 for pins 0, 321, 0x10001 and UINT_MAX. I keep the edge call as it is, with its sentinel check after the loop, and hand the X2 half to the helper. The null pointer case needs its own loop, because the helper always passes a valid entry. There pin 1 with a null entry must return 0 for each selector, just as it must for CONNECTOR_X2 today.

The Tegra test is where a wrong branch would be easiest to miss. Pin 1 on X2 must return 0, leave the entry alone and print that Tegra has no GPIOs on X2, while pin 0 must be refused silently. If a selector such as -1 slipped through to the edge connector there, pin 1 would probably return 1 and print nothing. The loop therefore repeats both halves for each selector. The debug capture has to be cleared at the start of every round as well, so that Text() holds exactly one message and not what an earlier round left behind.

First use is the last path. The present test makes its first PXA270 call on the edge connector only, so nothing there shows that an X2 request initialises the library. I add a loop that calls UseModule before each selector, asserts that the library is uninitialised, and then asks for pin 1. The call must return 1, set initialised and write 0xFF00 | 9. UseModule has to sit inside the loop, because otherwise only the first selector would meet an uninitialised library.

These expectations rest on the documented meaning of the connector argument and on results that the tests already demand for CONNECTOR_X2. I have not looked at how GetGPIOFromPin branches on the selector, but a comparison against CONNECTOR_EDGE is the probable form and satisfies all of them. If one selector did fail, that would be a departure from the header, and the library would be the place to fix it.

I leave the unsupported-processor report alone. Which message an X2 request should get on such a module is not something the header settles, so an expectation there would be a guess. No production code is involved, and <climits> is already included for UINT_MAX, so INT_MIN and INT_MAX need no further header. The cost is fewer than two hundred more calls per PXA module against a simulated module, which should be negligible.

@@ -25,6 +25,9 @@
 const SimModule kAllModules[] = {SIM_MODULE_PXA270,       SIM_MODULE_PXA320, SIM_MODULE_PXA300,
                                  SIM_MODULE_PXA310,       SIM_MODULE_TEGRA2, SIM_MODULE_TEGRA3,
                                  SIM_MODULE_TEGRA3_BELVAN};
+// Selectors that all mean X2, as every value but CONNECTOR_EDGE does. 0x100 and 0x10000 would
+// turn into CONNECTOR_EDGE if the selector were cut to 8 or 16 bits.
+const int kX2Selectors[] = {CONNECTOR_X2, 2, 7, 0x100, 0x10000, -1, INT_MIN, INT_MAX};
 
 // An ASSERT in this helper ends only the helper. The failure is recorded, but the calling test
 // goes on with the next module.
@@ -66,6 +69,16 @@
         EXPECT_EQ(actual.at(pin), entry) << "pin " << pin;
 }
 
+// The pin is refused on X2 whichever selector names the connector, and no refusal writes the entry.
+void ExpectRefusedOnX2(uint32_t pin) {
+    for (int selector : kX2Selectors) {
+        uint16_t entry = 0x1234;
+        EXPECT_EQ(GetGPIOFromPin(pin, selector, &entry), 0)
+            << "pin " << pin << ", X2 selector " << selector;
+        EXPECT_EQ(entry, 0x1234) << "pin " << pin << ", X2 selector " << selector;
+    }
+}
+
 } // namespace
 
 TEST(PinMap, EverySodimmPinMatchesTheWiringList) {
@@ -92,13 +105,14 @@
         if (m.list >= 4) continue;
         SCOPED_TRACE(m.name);
         StartModule(m.module);
-        ExpectSameEntries(ReadConnector(CONNECTOR_X2, 18), Expected(kExtensionLists[m.list], 18));
-        uint16_t entry = 0x1234;
-        EXPECT_EQ(GetGPIOFromPin(19, CONNECTOR_X2, &entry), 0);
-        // Pin 19 is refused with selector 7 too, since a selector other than CONNECTOR_EDGE is
-        // treated as X2.
-        EXPECT_EQ(GetGPIOFromPin(19, 7, &entry), 0); // any nonzero selector means X2
-        EXPECT_EQ(entry, 0x1234);
+        const std::map<int, uint16_t> expected = Expected(kExtensionLists[m.list], 18);
+        // Any nonzero selector means X2: each one reads the same 18 entries.
+        for (int selector : kX2Selectors) {
+            SCOPED_TRACE(testing::Message() << "X2 selector " << selector);
+            ExpectSameEntries(ReadConnector(selector, 18), expected);
+        }
+        // Pin 19 exists on the edge connector, so a selector taken for the edge would accept it.
+        ExpectRefusedOnX2(19);
     }
 }
 
@@ -158,13 +172,15 @@
         uint16_t entry = 0x1234;
         // 0x10001 has low 16 bits equal to 1, a valid pin, so a check on a truncated number would
         // accept it. UINT_MAX tests the top of the range.
-        for (uint32_t pin : {0u, 321u, 0x10000u + 1, UINT_MAX})
-            for (int connector : {CONNECTOR_EDGE, CONNECTOR_X2})
-                EXPECT_EQ(GetGPIOFromPin(pin, connector, &entry), 0) << pin;
+        for (uint32_t pin : {0u, 321u, 0x10000u + 1, UINT_MAX}) {
+            EXPECT_EQ(GetGPIOFromPin(pin, CONNECTOR_EDGE, &entry), 0) << pin;
+            ExpectRefusedOnX2(pin);
+        }
         EXPECT_EQ(entry, 0x1234);
         // Valid pins with no place to write the entry are refused.
         EXPECT_EQ(GetGPIOFromPin(43, CONNECTOR_EDGE, nullptr), 0);
-        EXPECT_EQ(GetGPIOFromPin(1, CONNECTOR_X2, nullptr), 0);
+        for (int selector : kX2Selectors)
+            EXPECT_EQ(GetGPIOFromPin(1, selector, nullptr), 0) << "X2 selector " << selector;
 
         // On MXM3, pin 320 still answers (with no GPIO) and pin 301 carries GPIO 37. Elsewhere pin
         // 200 is the last accepted.
@@ -213,15 +229,21 @@
     for (SimModule module : {SIM_MODULE_TEGRA2, SIM_MODULE_TEGRA3, SIM_MODULE_TEGRA3_BELVAN}) {
         StartModule(module);
         DebugCapture debug;
-        uint16_t entry = 0x1234;
-        EXPECT_EQ(GetGPIOFromPin(1, CONNECTOR_X2, &entry), 0);
-        EXPECT_EQ(entry, 0x1234);
-        EXPECT_EQ(debug.Text(), L"ERROR: GPIOLib: GetGPIOFromPin, Tegra has no GPIOs on X2\n\r");
-        // The pin range is checked first: no message.
-        debug.Clear();
-        // Pin 0 is rejected before the processor is looked at, so no Tegra message is printed.
-        EXPECT_EQ(GetGPIOFromPin(0, CONNECTOR_X2, &entry), 0);
-        EXPECT_TRUE(debug.Lines().empty());
+        for (int selector : kX2Selectors) {
+            SCOPED_TRACE(testing::Message() << "X2 selector " << selector);
+            // Each selector must print the message itself, once.
+            debug.Clear();
+            uint16_t entry = 0x1234;
+            EXPECT_EQ(GetGPIOFromPin(1, selector, &entry), 0);
+            EXPECT_EQ(entry, 0x1234);
+            EXPECT_EQ(debug.Text(),
+                      L"ERROR: GPIOLib: GetGPIOFromPin, Tegra has no GPIOs on X2\n\r");
+            // The pin range is checked first: no message.
+            debug.Clear();
+            // Pin 0 is rejected before the processor is looked at, so no Tegra message is printed.
+            EXPECT_EQ(GetGPIOFromPin(0, selector, &entry), 0);
+            EXPECT_TRUE(debug.Lines().empty());
+        }
     }
 }
 
@@ -251,6 +273,17 @@
     EXPECT_TRUE(g_gpioLib.initialised);
     EXPECT_EQ(entry, 0xFF00 | 0);
 
+    // A first call for X2 initialises the library too, whichever selector names the connector.
+    for (int selector : kX2Selectors) {
+        SCOPED_TRACE(testing::Message() << "X2 selector " << selector);
+        UseModule(SIM_MODULE_PXA270);
+        ASSERT_FALSE(g_gpioLib.initialised);
+        entry = 0x1234;
+        EXPECT_EQ(GetGPIOFromPin(1, selector, &entry), 1);
+        EXPECT_TRUE(g_gpioLib.initialised);
+        EXPECT_EQ(entry, 0xFF00 | 9);
+    }
+
     // Only initialisation tells a Belvan module: its upper pins answer on the first call too.
     UseModule(SIM_MODULE_TEGRA3_BELVAN);
     ASSERT_FALSE(g_gpioLib.initialised);
